A handle opened on a simulated process should stay with that process for good, as `ProcessHandle` promises. Today, when a test ends a process and adds another under the same id, the old handle reaches the new one: it signals it, waits for it and reports it as running. Code that mishandles a reused id therefore goes unnoticed in tests. An old handle should keep answering that its process is gone, and so should a handle opened while no process was running under the id. Describing a running process again must leave its handles working.

`ProcessHandle` promises that an id reused by a new process after the old one ended never reaches the new one. The simulated handle does not keep that promise. It stores a reference to the control and an id, and `send`, `isGone` and `waitForExit` each pass that id on. Whatever process the control has under the id at the moment of the call is the one that answers.

The cause is in `addProcess`, which inserts the new description under the id and says nothing to the handles that are already open. A handle opened on the previous process has no way to learn that its id now belongs to a different one. As long as nobody reuses the id the mistake is harmless, because an unknown or ended process counts as gone.

Take a control whose clock is at 0. A test adds process 10 with default behaviour, opens a handle and sends SIGKILL, so the process is gone. It then adds 10 again, also with default behaviour, and sends SIGTERM through the old handle. At present the call finds the new process running, returns `SignalOutcome::sent`, records the signal and ends the new process, whose `endsAfterRequest` is 0.0. With the change the old handle returns `SignalOutcome::gone`, no second signal is recorded and the new process keeps running.

Waiting goes wrong in the same way. Suppose the second process ignores requests and the old handle waits 5 seconds with the clock at 0. Today the wait runs against the new process, moves the clock to 5 and returns false. Afterwards it should return true at once and leave the clock at 0, which is what a wait on a process that has already ended ought to do.

The handle therefore needs to know that it has lost its process. I give it a flag, `m_detached`, which `addProcess` sets on the open handles of that control and id. All three requests look at the flag first: `send` answers `gone`, while `isGone` and `waitForExit` answer true. The flag is never cleared, so once a handle has lost its process, no later process under the id can bring it back.

A simpler idea is for the handle to remember that it once saw its process gone. That fails when nobody asks between the end of one process and the start of the next, and this is the very case a test of id reuse would set up. Comparing clock times does not help either, because a process can end and be replaced while the clock stands still. A generation number per process would be the other natural design, but `Process` has only a behaviour and an end time, and extending it means changing the class declaration. Notifying the handles keeps the work inside the implementation.

To notify them, `addProcess` has to find them, so each handle enters itself in a static list on construction and leaves it on destruction. The list is shared by all controls, which is why the search compares the control's address as well as the id. Two controls that both use process 10 must not disturb each other. Because the list holds raw `this` pointers, I also delete the copy operations; a copied handle would never be entered in the list and would miss the notification.

Not every call to `addProcess` means that a new process has appeared. If the id still belongs to a running process, the call describes that process anew, and handles on it should go on working as they do now. So `addProcess` detaches handles only when `isGoneLocked` says that nothing is running under the id. That test also covers a process whose end equals the current clock time, since the comparison there is `<=`.

The same condition settles a handle that was opened before any process existed under its id. Today it starts working as soon as the process is added. Under the new rule it is detached at that moment and stays gone, which fits the interface: a handle on a process that has already ended answers `isGone()` at once, and nothing should revive it. A test that opens first and adds afterwards would notice this, so it is worth checking that none relies on that order. I put a comment at `open` to state the rule.

Locking needs some care. At present the control's `send` and `waitForExit` lock the mutex themselves. If the handle read the flag under one lock and then called them under a second, another thread could add a process between the two, and the request would still reach it. I therefore move the locking into the handle, so that the look at the flag and the request happen under a single lock. The control's two functions then expect the mutex to be held, as `isGoneLocked` already does. They are private and the handle class is the only friend, so no outside caller can depend on the old arrangement.

The list needs a mutex of its own because it spans controls. `addProcess` takes it while holding the control's mutex, whereas the constructor and destructor of a handle take it alone. No code takes a control's mutex while holding the list's, so the two cannot deadlock. The destructor also never touches the control, so destroying a handle late remains as harmless as it is now, although using one after its control is gone is still forbidden.

Adding a process now costs a walk over all open handles when the id is free. Tests probably keep only a handful open at a time, so a plain vector is enough, and an index by control and id would be more machinery than the job deserves.

Tests should pin down the reused id for all three requests, with the previous process ended once by a signal and once by `endProcess`. They should check that the recorded signals and `monotonicNow()` do not change when the old handle is used, and that a fresh handle on the same id does reach the new process. Three more cases are worth having: a handle opened before the process is added, a running process described twice with its handle still able to signal it, and two controls sharing an id.

@@ -1,7 +1,9 @@
 /*
  * Simulates processes on a clock that starts at zero and is advanced only by waitForExit. The
- * handles that open returns hold just an id and pass requests on to the control, which keeps the
- * state under one mutex. Signals and endProcessAt leave a process in the table and set the moment
+ * handles that open returns hold an id and whether that id has since passed to a newer process.
+ * A handle that lost its process this way answers that it is gone; any other passes requests on
+ * to the control, which keeps the state under one mutex. Signals and endProcessAt leave a
+ * process in the table and set the moment
  * it ends; whether it is gone is worked out by comparing that moment with the clock.
  */
 #include "Platform/FileSystem/InProcessProcessControl.h"
@@ -16,27 +18,66 @@
 public:
     InProcessProcessHandle(InProcessProcessControl& control, qint64 processID)
         : m_control(control)
-        , m_processID(processID) {}
+        , m_processID(processID) {
+        std::lock_guard lock(s_openMutex);
+        s_open.push_back(this);
+    }
+    // Touches only the list of open handles, never the control.
+    ~InProcessProcessHandle() override {
+        std::lock_guard lock(s_openMutex);
+        std::erase(s_open, this);
+    }
+    // The list holds the address of each handle, so a handle is not copied.
+    InProcessProcessHandle(const InProcessProcessHandle&) = delete;
+    InProcessProcessHandle& operator=(const InProcessProcessHandle&) = delete;
 
-    SignalOutcome send(int signal) override { return m_control.send(m_processID, signal); }
+    // Parts the handles open on an id from it, before a new process takes the id over. The caller
+    // holds the control's mutex.
+    static void detachAll(const InProcessProcessControl& control, qint64 processID) {
+        std::lock_guard lock(s_openMutex);
+        for (InProcessProcessHandle* handle : s_open) {
+            if (&handle->m_control == &control && handle->m_processID == processID) {
+                handle->m_detached = true;
+            }
+        }
+    }
+
+    // The control's functions called below expect its mutex to be held. One lock spans the look at
+    // m_detached and the request, so no process can take the id over in between.
+    SignalOutcome send(int signal) override {
+        std::lock_guard lock(m_control.m_mutex);
+        return m_detached ? SignalOutcome::gone : m_control.send(m_processID, signal);
+    }
     bool isGone() override {
-        // isGoneLocked expects the mutex to be held, while send and waitForExit lock it
-        // themselves; the mutex is not recursive, so neither may be called under it.
         std::lock_guard lock(m_control.m_mutex);
-        return m_control.isGoneLocked(m_processID);
+        return m_detached || m_control.isGoneLocked(m_processID);
     }
     bool waitForExit(double seconds) override {
-        return m_control.waitForExit(m_processID, seconds);
+        std::lock_guard lock(m_control.m_mutex);
+        // A detached handle returns at once and leaves the clock alone.
+        return m_detached || m_control.waitForExit(m_processID, seconds);
     }
 
 private:
     // A plain reference: the control must outlive its handles.
     InProcessProcessControl& m_control;
     qint64 m_processID;
+    // Set for good once a new process has taken the id over; guarded by the control's mutex.
+    bool m_detached = false;
+
+    // The existing handles of all controls together. The mutex guards the list; it is taken alone
+    // or after a control's mutex, never before one.
+    inline static std::mutex s_openMutex;
+    inline static std::vector<InProcessProcessHandle*> s_open;
 };
 
 void InProcessProcessControl::addProcess(qint64 processID, Behaviour behaviour) {
     std::lock_guard lock(m_mutex);
+    // With nothing running under the id this is a new process, which older handles must not reach.
+    // Otherwise it describes the running process anew, and the handles on it stay good.
+    if (isGoneLocked(processID)) {
+        InProcessProcessHandle::detachAll(*this, processID);
+    }
     m_processes.insert(processID, Process{behaviour, std::nullopt});
 }
 
@@ -62,6 +103,7 @@
     return m_signals;
 }
 
+// A handle opened while nothing runs under the id stays gone, even if a process is added later.
 std::unique_ptr<ProcessHandle> InProcessProcessControl::open(qint64 processID) {
     return std::make_unique<InProcessProcessHandle>(*this, processID);
 }
@@ -77,8 +119,8 @@
     return found == m_processes.constEnd() || (found->endsAt && *found->endsAt <= m_now);
 }
 
+// Expects the mutex to be held, as isGoneLocked does.
 SignalOutcome InProcessProcessControl::send(qint64 processID, int signal) {
-    std::lock_guard lock(m_mutex);
     if (isGoneLocked(processID)) {
         return SignalOutcome::gone;
     }
@@ -99,8 +141,8 @@
     return SignalOutcome::sent;
 }
 
+// Expects the mutex to be held; only the simulated clock moves, so the lock is never held for long.
 bool InProcessProcessControl::waitForExit(qint64 processID, double seconds) {
-    std::lock_guard lock(m_mutex);
     // A negative, infinite or NaN wait counts as zero, which keeps the clock finite.
     const double deadline = m_now + (std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
     const auto found = m_processes.constFind(processID);
